The credits export tests repeat the same set-up in several places. The 320 × 180 frame size, the roll settings and the one-field ConversionSettings are written out again and again, and the frame size is also spelled as bare numbers in buffer sizes and expectations. The crop-scroll test additionally carries its picture loading and pixel comparison inline. Changing the roll size or adding a case means hunting down matching copies. Please have the C++ set-up and size arithmetic stated once, so that each test shows what is particular to it. No check may be dropped or loosened, and the rolls must stay the same.

Three places in these tests build a CreditsSettings by hand and begin with the same two assignments, s.width = 320 and s.height = 180. Each then sets rollSeconds, to 1 in halfSecond and in the crop-scroll test, and to 4 in the cancellation test. Only what follows is particular to the case, such as the transparent background or the zero fades. A reader has to compare the blocks to learn that the frame is the same in all three.

The frame size then appears again as bare arithmetic. decodedAlpha writes 320 * 180 * 4 three times within three statements and uses 320 once more as the row length. The HEVC alpha test passes 320 * 180 twice as the size of a gray plane. The format test expects 320 and 180 from ffprobe, and the crop-scroll test compares both pictures with QSize(320, 180). All of these numbers must agree with what the settings say, but nothing in the code links them.

A second repetition is the ConversionSettings. Four tests declare one and assign its format, and three of them do nothing else with it before handing it to CreditsExporter. Only the format test changes another field, when it sets includeAudio to true. That assignment matters, because the test goes on to check that the exporter turned it off, so it should stand out from the routine part.

The third awkward spot is the loop of the crop-scroll test. It opens our frame and the reference with the same long expression, a QImage built from a QString and converted to RGB888, and then runs a nested byte loop inline to find the worst difference. The claim of the test is simply that no byte differs by more than 2, yet that is the last thing one reads.

I start with two constants for the width and the height, and a third for the number of pixels derived from them. The pixel count is a size_t because that is the type of the frameBytes parameter of both rgbaFrame and peerFrames. With 320 and 180 it is 57600, the value the present product gives for a gray plane. The RGBA size is four times that, 230400, again the same as today.

For the rolls I add rollSettings, which fills in the frame size and the roll length and leaves the other fields at their defaults. I keep it that small deliberately. The fades could be tempting to include, since halfSecond and the crop-scroll test both zero them, but the cancellation test leaves them at their defaults. Folding them in would either change that roll or need a second parameter. The two callers that want no fades therefore keep saying so themselves.

The parameter of rollSettings is an int because the present values are the whole numbers 1 and 4, and an int converts to a double member without loss. Moving the rollSeconds assignment ahead of the background, scale and hold assignments in halfSecond makes no difference, because these are plain stores into separate fields and the renderer is built only after all of them. The comment above halfSecond remains true.

For the conversion settings, settingsFor takes an OutputFormat and returns a ConversionSettings with just that field set. CreditsExporter takes its settings by value, so the result of the call can be passed straight in. The format test keeps a named variable, because it still sets includeAudio afterwards. I considered a helper that also makes the exporter and runs it, but the tests need the exporter for frameCount, for its transcoder's settings and for cancellation, so such a helper would hide what they look at.

In decodedAlpha the byte count becomes one local constant used for the request, the expectation and the early return. The three can then no longer drift apart, which matters because the early return is what keeps the later indexing inside the buffer. For the pixel (160, 89), the present expression computes 89 * 320 + 160 = 28640 and reads byte 28640 * 4 + 3 = 114563. With kRollWidth in place of 320 the result is the same byte, so the worked example in the comment stays correct.

For the pictures I add rgbPicture, which opens a file and converts it to RGB888, and largestDifference, which returns the greatest absolute difference between bytes at the same place. The file names stay in the test, since our frames count from 0 in six digits and the reference counts from 1 in three. That offset belongs to this comparison, and a loader that knew both naming schemes would be harder to follow than the two snprintf calls.

largestDifference takes its bounds from the first picture rather than from the constants, so it does not depend on the roll size. It does rely on both pictures having the same size, and its comment says so. The two size assertions therefore have to stay ahead of the call. An unreadable file gives a null QImage whose size is not 320 × 180, so the test still stops there, before any scan line is read.

As an example, suppose one byte of our frame is 100 where the reference has 103, and every other byte matches. The present loop ends with worst at 3, and EXPECT_LE(worst, 2) fails. Under the new lines largestDifference returns 3, and the same limit fails in the same way. With 100 against 102 both give 2 and pass. The failure text will name the call instead of worst, which is a little clearer, and SCOPED_TRACE still supplies the frame number.

I leave the size inside the text handed to the ffmpeg command alone. The reference for the crop-scroll test is described as a strip padded to 320 × 480, with offsets chosen for this geometry, and assembling such a filter string from constants would probably make it harder to read. The pixel positions that decodedAlpha samples also stay literal, because they are chosen for a particular picture. Changing the roll size would still mean revisiting those values, but the C++ arithmetic would follow on its own.

No new test is needed, since the existing checks already exercise each helper. A wrong size from rollSettings would be caught by the width and height that ffprobe reports for halfSecond's roll, and by the QSize assertions in the crop-scroll test. A wrong format from settingsFor would show up in the codec name expected for each format. The things to confirm are that the 45 dB floor, the limit of 2, the frame counts and the cancelled error kind all stand as they do now.

@@ -27,17 +27,51 @@
     return image;
 }
 
+// The frame size of the rolls exported here.
+constexpr int kRollWidth = 320;
+constexpr int kRollHeight = 180;
+constexpr size_t kRollPixels = size_t(kRollWidth) * kRollHeight;
+
+// The default credits settings at that frame size, with a roll of the given length.
+S rollSettings(int rollSeconds) {
+    S s;
+    s.width = kRollWidth;
+    s.height = kRollHeight;
+    s.rollSeconds = rollSeconds;
+    return s;
+}
+
+// The default conversion settings but for the format.
+ConversionSettings settingsFor(OutputFormat format) {
+    ConversionSettings settings;
+    settings.format = format;
+    return settings;
+}
+
+// A picture file as RGB888, which drops alpha; null when it cannot be read.
+QImage rgbPicture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+}
+
+// The largest difference between bytes at the same place of two RGB888 pictures of one size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width() * 3; ++x) worst = std::max(worst, std::abs(int(rowA[x]) - int(rowB[x])));
+    }
+    return worst;
+}
+
 // Half a second at 25 fps over transparency: a 16 × 9 and a 16 × 16 picture, no gap, held 0 s;
 // the band moves 12.5 pixels at one pixel a frame.
 std::shared_ptr<const CreditsRenderer> halfSecond() {
-    S s;
-    s.width = 320;
-    s.height = 180;
+    S s = rollSettings(1);
     s.background = S::Background::transparent;
     s.head.scalePercent = s.tail.scalePercent = 5;
     s.head.hold = s.tail.hold = 0;
     s.gapPercent = 0;
-    s.rollSeconds = 1;
     s.fadeIn = s.fadeOut = 0;
     // The arguments are the settings, the opening picture, the list strip (none here) and the
     // closing picture.
@@ -50,12 +84,13 @@
     // The decoded frame must be exactly 320 × 180 RGBA bytes. A short one fails the check and
     // returns −1 for both values, so the caller's checks fail too and nothing is read past the
     // end.
-    const std::string frame = test::rgbaFrame(file, index, format, 320 * 180 * 4);
-    EXPECT_EQ(frame.size(), size_t(320 * 180 * 4));
-    if (frame.size() != size_t(320 * 180 * 4)) return {-1, -1};
+    constexpr size_t frameBytes = kRollPixels * 4;
+    const std::string frame = test::rgbaFrame(file, index, format, frameBytes);
+    EXPECT_EQ(frame.size(), frameBytes);
+    if (frame.size() != frameBytes) return {-1, -1};
     // Byte 3 of each 4-byte pixel is alpha; each row is 320 pixels. For example, (160, 89) is
     // pixel 28640, whose alpha is byte 114563.
-    auto alpha = [&](int x, int y) { return int(uint8_t(frame[size_t(y * 320 + x) * 4 + 3])); };
+    auto alpha = [&](int x, int y) { return int(uint8_t(frame[size_t(y * kRollWidth + x) * 4 + 3])); };
     return {alpha(2, 2), alpha(160, 89)};
 }
 
@@ -65,8 +100,7 @@
     ASSERT_DOUBLE_EQ(renderer->totalSeconds(), 0.5);
     for (const test::WritableFormat& f : test::kWritableFormats) {
         SCOPED_TRACE(std::string(rawValue(f.format)));
-        ConversionSettings settings;
-        settings.format = f.format;
+        ConversionSettings settings = settingsFor(f.format);
         // Audio is asked for but the exporter drops it, as the next check and the missing audio
         // stream show: the roll has no sound.
         settings.includeAudio = true;
@@ -94,8 +128,8 @@
         const auto probe = test::ffprobe(probed);
         const auto video = test::streamOf(probe, "video");
         EXPECT_EQ(video.value("codec_name", ""), f.codec);
-        EXPECT_EQ(video.value("width", 0), 320);
-        EXPECT_EQ(video.value("height", 0), 180);
+        EXPECT_EQ(video.value("width", 0), kRollWidth);
+        EXPECT_EQ(video.value("height", 0), kRollHeight);
         EXPECT_TRUE(test::streamOf(probe, "audio").is_null());
         if (!isImageSequence(f.format)) {
             // Only movies carry a frame rate; a single image of a sequence has none to report.
@@ -119,17 +153,15 @@
     // Both exports come from the same renderer, so the PNG frames give the exact alpha that the
     // HEVC alpha should reproduce.
     for (OutputFormat format : {OutputFormat::hevcAlpha, OutputFormat::pngSequence}) {
-        ConversionSettings settings;
-        settings.format = format;
         outs[format] = outputURL(format, dir / "Roll", dir.path());
-        CreditsExporter(renderer, settings, outs[format]).exportCredits({});
+        CreditsExporter(renderer, settingsFor(format), outs[format]).exportCredits({});
     }
     const fs::path& frames = outs[OutputFormat::pngSequence];
     // The PNG sequence is read at 25 fps through its _%06d.png name pattern. Each frame's alpha is
     // pulled out as one 320 × 180 gray plane.
     const auto reference = test::peerFrames({"-framerate", "25", "-i", (frames / (frames.filename().string() + "_%06d.png")).string()},
-                                            "format=rgba,alphaextract", "gray", 320 * 180);
-    const auto decoded = test::peerFrames({"-i", outs[OutputFormat::hevcAlpha].string()}, "alphaextract", "gray", 320 * 180);
+                                            "format=rgba,alphaextract", "gray", kRollPixels);
+    const auto decoded = test::peerFrames({"-i", outs[OutputFormat::hevcAlpha].string()}, "alphaextract", "gray", kRollPixels);
     ASSERT_EQ(reference.size(), 13u);
     // lowestPsnr is the worst frame's score. At least 45 dB leaves room for lossy coding of the
     // alpha plane but not for a wrong or missing one.
@@ -138,19 +170,13 @@
 
 TEST(CreditsExportPeer, CancellingLeavesNothing) {
     test::TempDir dir;
-    S s;
-    s.width = 320;
-    s.height = 180;
-    s.rollSeconds = 4;
     // A four-second roll of one 100 × 50 picture, long enough for the first progress report to
     // come well before the end.
-    const auto renderer = std::make_shared<const CreditsRenderer>(s, white(100, 50), std::nullopt, QImage());
+    const auto renderer = std::make_shared<const CreditsRenderer>(rollSettings(4), white(100, 50), std::nullopt, QImage());
     for (OutputFormat format : {OutputFormat::h264, OutputFormat::hapQ, OutputFormat::proRes4444}) {
         SCOPED_TRACE(std::string(rawValue(format)));
-        ConversionSettings settings;
-        settings.format = format;
         const fs::path out = outputURL(format, dir / "Roll", dir.path());
-        CreditsExporter exporter(renderer, settings, out);
+        CreditsExporter exporter(renderer, settingsFor(format), out);
         try {
             // The first progress report sets the cancellation, so the export must throw a
             // cancelled ConversionError. Reaching ADD_FAILURE means it ran to its end.
@@ -173,20 +199,15 @@
     test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=200x120:d=1", "-vf",
                   "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(mod(X+Y,50),25),255,90)'", "-frames:v", "1",
                   stripFile.string()});
-    S s;
-    s.width = 320;
-    s.height = 180;
-    s.rollSeconds = 1;
+    S s = rollSettings(1);
     s.fadeIn = s.fadeOut = 0;
     const QImage picture = loadImageFile(stripFile);
     ASSERT_FALSE(picture.isNull());
     const auto renderer = std::make_shared<const CreditsRenderer>(s, QImage(), CreditsStrip::fromPicture(picture, 50), QImage());
     // 300 pixels at 12 a frame: 25 frames, the last at the end.
     ASSERT_EQ(renderer->pixelsPerFrame(), 12);
-    ConversionSettings settings;
-    settings.format = OutputFormat::pngSequence;
     const fs::path out = dir / "ours";
-    CreditsExporter exporter(renderer, settings, out);
+    CreditsExporter exporter(renderer, settingsFor(OutputFormat::pngSequence), out);
     ASSERT_EQ(exporter.frameCount(), 25);
     exporter.exportCredits({});
     // The reference premultiplies the strip and pads it to 320 × 480, at x = 60 (centred: (320 −
@@ -199,17 +220,14 @@
         SCOPED_TRACE(i);
         char name[32];
         std::snprintf(name, sizeof name, "ours_%06d.png", i);
-        // Both images are turned into RGB888, which drops alpha. Our frames are numbered from 0 in
-        // six digits, ffmpeg's from 1 in three, hence i + 1 for the reference.
-        const QImage ours = QImage(QString::fromStdString((out / name).string())).convertToFormat(QImage::Format_RGB888);
+        // Our frames are numbered from 0 in six digits, ffmpeg's from 1 in three, hence i + 1 for
+        // the reference.
+        const QImage ours = rgbPicture(out / name);
         std::snprintf(name, sizeof name, "ref_%03d.png", i + 1);
-        const QImage ref = QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(ours.size(), QSize(320, 180));
-        ASSERT_EQ(ref.size(), QSize(320, 180));
-        int worst = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320 * 3; ++x) worst = std::max(worst, std::abs(int(ours.constScanLine(y)[x]) - int(ref.constScanLine(y)[x])));
-        EXPECT_LE(worst, 2);
+        const QImage ref = rgbPicture(dir / name);
+        ASSERT_EQ(ours.size(), QSize(kRollWidth, kRollHeight));
+        ASSERT_EQ(ref.size(), QSize(kRollWidth, kRollHeight));
+        EXPECT_LE(largestDifference(ours, ref), 2);
     }
 }
 
